The editor puts its log file in the "logs" folder of the per-user application folder, and a run has no way to choose another place. That is awkward for automated runs, where each job wants its log beside its own output. Add a command-line option, --log-folder, that names the folder for the log in both windowed and windowless runs and creates it when missing. If the named folder cannot be created or is not a folder, the program should print an error and exit with code 1 before the editor starts. Runs without the option keep today's location.

Today main works out the log's location by itself. Inside the logging scope it joins appDirectory() with "logs", creates that folder and passes it to Logging::openLogFile(). Nothing from the parsed arguments enters that computation, so every run of the same user gets the same folder, whether it opens a window or runs with --windowless. Someone using the interface hardly cares, but a build job that packages a project has to look in the user's application folder afterwards and work out which log belongs to it.

The choice belongs on the command line, because it concerns one run and not one user. A preference would be the wrong home: LumaraEditor::init() applies the preferences, and that happens after the log is already open. An environment variable would work, but it would not show up in --help, and the program already takes its other per-run choices as options. So I want a value option named log-folder, with an empty default.

I declare it in main, on the Arguments object that LumaraEditor::setupArguments() returns and before tryParse() runs. The editor object never needs this value; opening the log is main's job, and the option can sit next to the code that reads it. Arguments::addOption() is public and takes the name, the default and the help text, so nothing outside main has to change. The option appears in the help along with the others, and a missing value should be the parser's ordinary error. One thing still has to be checked: setupArguments() must not already declare an option of that name, though I think that unlikely.

The next question is what to do when the folder cannot be used. For the default folder the present code ignores the error code from create_directories() and relies on openLogFile() to report the failure, and the editor then runs without a log file. That is reasonable for a location the user did not pick. For a folder the user named, carrying on would be a poor answer: an automated job would finish, perhaps with exit code 0, and the log it asked for would be missing. So a named folder that cannot be created ends the program with an error line and exit code 1.

That decision fixes where the check goes. JS::NodeJs::startPerProcessEarly() begins the Node.js start on another thread, and the end of main waits for that start so that it does not run on while statics are destroyed. An early return after that call would have to wait as well. I therefore check the named folder before the Node.js start, where a plain return 1 is safe. The check comes after the --version branch, so asking for the version still prints the version and creates no folder.

The check itself lives in a helper, namedLogFolder(). It makes the path absolute against the current folder, creates the missing parts, and then confirms that the result is a directory. I include the last step so that an existing regular file is refused even if create_directories() merely returns false for it without an error. Each filesystem call takes the error_code overload, so a bad path gives one error line and no exception. Resolving the path right at the start also means that a later change of the current folder cannot redirect the log.

Take a run in /work/job7 with --windowless --log-folder out/logs. Under the present lines the option does not exist, so the parser should reject it as unknown and main returns the parser's nonzero code. With the new lines, namedLogFolder() returns /work/job7/out/logs after creating both levels if needed, and openLogFile() receives that path. If out is a regular file instead, the program prints "Cannot use the log folder out/logs:" followed by the system's message, returns 1, and neither Node.js nor the editor starts.

An empty value, as a script produces from an unset variable, counts as no choice and leads to the default folder. The windowless branch reads --project the same way, testing its value for emptiness, so the two options agree. It also lets one string in main carry the state: empty means that no folder was named, and a folder that failed has already ended the program.

For runs without the option I want no difference. The default computation moves into defaultLogFolder() with the same join, the same create_directories() call and the same ignored error. It is still called inside the logging scope, just before openLogFile(), so anything appDirectory() might print goes to the same place as before. The comment on step 4 and the description at the top of the program both speak only of the application folder, so both have to mention the named folder too.

One case stays with openLogFile(): a named folder that exists but does not allow writing. It passes the directory check, and the failure to create the file is then reported as it is for the default folder. Probing with a temporary file would catch it earlier, but it would leave traces in a user's folder and could still be wrong a moment later. I keep the promise to what the check really establishes, namely that the folder exists.

Tests should run the program itself, since all of this is in main. One run names a nested relative folder that does not exist and expects a log file inside it. A second points the option at a regular file and expects exit code 1 with the error line. A third combines --version with --log-folder and expects the version line, exit code 0 and no new folder. A run with an empty value should log to the default folder, which also covers the path taken when the option is absent.

@@ -1,8 +1,11 @@
 /* The editor program: parses the command line, answers --version, opens the log in the per-user
-   application folder and runs the editor windowless (--windowless) or as the window application.
+   application folder or in the folder that --log-folder names, and runs the editor windowless
+   (--windowless) or as the window application.
    The process ends with the exit code the editor finishes with. */
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Base/Debug.h"
 #include "LumaraEditor/Arguments.h"
@@ -24,6 +27,33 @@
 using namespace LumaraEngine;
 
 namespace {
+
+/* The log folder of a run that names none: "logs" in the application folder, created when missing.
+   A failure to create it is left to openLogFile(), which reports it. */
+std::string defaultLogFolder() {
+    const std::string folder = Path::join(appDirectory(), "logs");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
+
+/* The log folder `name` given with --log-folder: made absolute against the current folder and
+   created when missing, its parents too. Empty, after an error line, when it cannot be created or
+   something other than a folder has that name. */
+std::string namedLogFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if(!error) std::filesystem::create_directories(folder, error);
+    if(!error) {
+        const bool isFolder = std::filesystem::is_directory(folder, error);
+        if(!error && !isFolder) error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if(error) {
+        Error{} << "Cannot use the log folder" << name << Debug::nospace << ":" << error.message();
+        return {};
+    }
+    return folder.string();
+}
 
 /* The window application: opens the window and runs its event loop; its result is the exit code.
    The application is destroyed before the log closes. */
@@ -49,12 +79,24 @@
 int main(int argc, char** argv) {
     /* 1. The command line; --help and parse errors end here as the parser says */
     Arguments arguments = LumaraEditor::setupArguments();
+    /* The log is this program's business, not the editor object's, so its option is declared here */
+    arguments.addOption("log-folder", "",
+        "Folder for the log file, created when missing (default: \"logs\" in the application folder)");
     if(!arguments.tryParse(argc, argv)) return arguments.exitCode();
 
     /* 2. The version, and nothing else */
     if(arguments.isSet("version")) {
         Debug{} << "Lumara Editor version" << EditorVersion;
         return 0;
+    }
+
+    /* A log folder named on the command line is checked before anything starts: a run that asks
+       for its log in a certain place does not go on when that folder cannot be had. Empty when
+       none is named */
+    std::string logs;
+    if(const std::string& name = arguments.value("log-folder"); !name.empty()) {
+        logs = namedLogFolder(name);
+        if(logs.empty()) return 1;
     }
 
     /* Node.js and V8 start while the GL context or the window is made; the editor's JavaScript
@@ -66,11 +108,10 @@
         /* 3. Every stream line goes to the log from here on */
         LoggingScope loggingScope;
 
-        /* 4. The application folder and its log folder; a failure leaves the log without a file,
-           which openLogFile() reports */
-        const std::string logs = Path::join(appDirectory(), "logs");
-        std::error_code error;
-        std::filesystem::create_directories(logs, error);
+        /* 4. The log file, in the folder named on the command line or else in the application
+           folder's log folder; a failure leaves the log without a file, which openLogFile()
+           reports */
+        if(logs.empty()) logs = defaultLogFolder();
         Logging::openLogFile(logs);
 
         /* 5. */
